Measuring the shortest path through decomposed edges uses more of the call stack with every level of sub-nets inside sub-nets. So does repeating the names and warnings of a sub-net that has already been measured. A net that nests deeply enough ends the program instead of giving an answer, and Stop cannot help, because the stack is gone before any poll matters. The nesting depth of a net should no longer decide how much call stack a measurement or a repetition needs. Lengths, sub-net names, the order of warnings and the polling for Stop must stay exactly as they are.

The search follows sub-nets by calling itself. When `Run` walks a list and meets an entry with a sub-net, it calls `EdgeLength`, which calls `MeasureSubNet`, which calls `Measure`, which calls `Run` again on the sub-net. Each nesting level therefore costs four calls, and each `Run` frame holds a whole `Distances` with its distance and predecessor arrays. `Repeat` recurses as well, with one call per level it descends.

Nothing in this chain bounds the depth. The map `measured_` ensures that a sub-net is measured once a run, which limits the work, but it does not limit how many measurements are open at the same time. If D sub-nets are nested one inside the other, the innermost search runs with 1 + 4·D of these calls on the stack. For D = 1000 that is 4001 calls, and the stack size of the thread decides whether the program survives.

Polling is no remedy. `Step` polls once every 64 steps, and a chain of sub-nets that each offer a single edge takes one step per level on the way down. Stop only answers a user who presses it, while a stack overflow comes without warning. `MeasureShortestPath` is not stoppable at all, and the code that checks certificates measures sub-nets through it.

One alternative is a depth limit that gives up beyond some number of levels. That would need a new answer for "too deep", and neither the -1 for an unreached sink nor the `stopped` flag means that. It would also refuse nets that have a perfectly good length. Another alternative is to measure the innermost sub-nets first, in a separate pass. That pass would visit sub-nets which the search never reaches because it ends once its targets are final, so it would name and warn about sub-nets that stay untouched today.

So I keep the order of the search and move its state off the call stack. A `Search` holds what a `Run` frame holds now: the net, the targets, the count of open targets, the current point `u` and the `Distances`. It also holds the position in the list of `u`, because the search must be able to pause in the middle of a list. `Run` keeps these in a vector, outermost first, and only the last one moves. The set of waiting points can live directly in `unsettled`, which `Run` fills from it at the end anyway.

The pause is the delicate part. `Advance` increments `entry` before it returns a decomposed edge, so a paused search always has an `entry` of at least 1, and the entry it waits for is at `entry - 1`. An `entry` of 0 therefore means only that the list has not been begun, and this is the one place where `Advance` calls `Step`. Without that rule, a search that resumes would count the same point twice, and the polls would shift.

The recording has to follow the same order. Today an `Expansion` is stored after the inner measurement has returned, and a warning for a missing path comes after any warnings from inside the sub-net. `Settle` does both once the inner length is known, and then relaxes the target of the edge. Each `Search` carries a pointer to the `Measurement` it fills, so the member `current_` and the `std::exchange` around it have no purpose any more. The pointer is safe while other sub-nets are added, because a `std::map` does not move its elements.

A plain example is a net named A with points 1 and 2 and an edge of weight 9, whose sub-net has an edge from 1 to 2 of weight 4. Under the present lines the sub-net is named `A->Edge(1,2)`, `Measure` answers 4, the entry's `decomposedLength` becomes 4, and the distance of point 2 is 4. Under the new lines `Expand` gives the same name and puts a second `Search` in the vector. That search ends with 4 at its sink, and `Settle` stores 4 in the entry and relaxes point 2 to 4. With three sub-nets nested in a row, the present code has 13 calls open at the innermost one, while the new code has four `Search` records in the vector and the same few calls as at depth one.

The second example is the same net with a sub-net of two points and no edge. At present `Measure` answers -1.0, the warning `A->Edge(1,2)` is added, and the edge counts with its own weight, so the distance is 9. In the new code `SinkTarget` answers nothing, no search is begun, and the fresh `Measurement` keeps its default length of -1.0. `Settle` then adds the same warning and relaxes point 2 with 9. A sub-net whose source or sink is not one of its points takes the same way.

A sub-net of length 0 needs care, because 0.0 in `decomposedLength` also means that nothing is stored yet. Today such an entry is looked up in `measured_` again, and its names and warnings are repeated. `Expand` tests the field in the same way and reaches `Repeat` for a sub-net that is not fresh, so this behaviour stays. The second entry of an undirected edge, which holds the same sub-net, takes that path too.

Stop must unwind as it does now, because `noPathSubNets` is handed back even from a stopped run. After Stop, the innermost search ends, its distance at the sink becomes its length, and the outer search finishes the current list using plain weights before its next `Step` lets it break. `Advance` keeps this by testing `stopped_` only where a list begins and by not returning a decomposed edge once `stopped_` is set. Leaving all levels at once would be shorter, but it would change which warnings and stored lengths a stopped run leaves behind.

`Repeat` gets a vector of its own. Its warning for an expansion comes after the nested repetition, so each visit to a level first completes the expansion before `next` and only then takes the next one. When Stop ends an inner level, the level outside it still adds its pending warning and then stops at its next step, which is what the recursive calls do. The test that decides whether to descend, `warns` or `last`, does not change, so the amount of repeated work is the same as before.

The other mode uses the same loop at little cost. A run from the source to all points clears each entry's `decomposedLength` as it walks and never returns an edge from `Advance`, so its vector holds exactly one `Search`. One small allocation per run is the price of not having a second copy of the search. No signature outside the class changes, so callers compile as they are and still get -1 for an unreached sink.

A test should build a long chain of nested sub-nets in a loop and expect the innermost weight as the length of the outermost net. Releasing such a net probably recurses through the shared pointers, so the depth in the test has to be checked against that. More valuable are tests that compare the names, `noPathSubNets` and the number of polls on a net with undirected decomposed edges and a sub-net without a path, at two or three levels. `StopAtPoll` suits the stopped case, since it fixes the poll at which Stop arrives and the list of warnings can then be compared exactly.

@@ -46,6 +46,27 @@
     bool warns = false; // measuring it added warnings, so every repetition adds them again
 };
 
+// A search under way: the outermost net's, or that of a sub-net whose length the search before it
+// waits for. Waiting searches are kept in a vector and not on the call stack, so sub-nets may nest
+// as deeply as they like.
+struct Search {
+    NetWorkType* net = nullptr;
+    Measurement* record = nullptr; // what a sub-net's search fills in; null for the outermost net
+    std::size_t warningsBefore = 0;
+    PointFlags targets{};
+    int open = 0;          // targets not yet final
+    int u = 0;             // the final point whose list is walked
+    std::size_t entry = 0; // the entry of that list to take next; 0 only before the list is begun
+    Distances d;
+};
+
+// A repetition under way, kept in a vector for the same reason.
+struct Repetition {
+    const Measurement* m = nullptr;
+    const NetWorkType* net = nullptr;
+    std::size_t next = 0; // the expansion to repeat next
+};
+
 // Polls in the long run every this many steps (a point made final, or an expansion repeated).
 constexpr int StepsPerPoll = 64;
 
@@ -60,8 +81,11 @@
     bool Stopped() const { return stopped_; }
 
 private:
-    double EdgeLength(NetWorkType& net, int u, EdgeType& e, ShortestPathMode mode);
-    const Measurement& MeasureSubNet(NetWorkType& sub);
+    static std::optional<PointFlags> SinkTarget(NetWorkType& net);
+    Search Begin(NetWorkType& net, const PointFlags& targets, Measurement* record) const;
+    EdgeType* Advance(Search& a, bool single);
+    void Expand(std::vector<Search>& levels, EdgeType& e);
+    void Settle(Search& a, const Measurement* inner);
     void Repeat(const Measurement& m, const NetWorkType& net);
     void Step();
 
@@ -69,7 +93,6 @@
     std::vector<std::string>& warnings_;
     RunControl* poller_;
     std::map<Key, Measurement> measured_;
-    Measurement* current_ = nullptr; // the sub-net measurement under way, if any
     int steps_ = 0;
     bool stopped_ = false;
 };
@@ -90,85 +113,110 @@
     }
 }
 
+// Offers the target of `e` the way through the search's current point, `len` long from there.
+void Relax(Search& a, const EdgeType& e, double len) {
+    const double du = a.d.dist[static_cast<std::size_t>(a.u)];
+    const auto v = static_cast<std::size_t>(e.target);
+    if (Contains(a.d.unsettled, e.target) && du + len < a.d.dist[v]) {
+        a.d.dist[v] = du + len;
+        a.d.pred[v] = a.u;
+    }
+}
+
 void Dijkstra::Step() {
     if (poller_ == nullptr || ++steps_ < StepsPerPoll) return;
     steps_ = 0;
     if (poller_->Poll()) stopped_ = true;
 }
 
-double Dijkstra::EdgeLength(NetWorkType& net, int u, EdgeType& e, ShortestPathMode mode) {
-    if (mode != ShortestPathMode::SinglePair || !e.subNet || stopped_) return e.weight;
+// Gives the decomposed edge the search waits for its length: the one `inner` measured, or the
+// entry's stored one when `inner` is null. Without a path the edge counts with its own weight.
+void Dijkstra::Settle(Search& a, const Measurement* inner) {
+    EdgeType& e = a.net->lists[static_cast<std::size_t>(a.u)][a.entry - 1];
     NetWorkType& sub = *e.subNet;
-    NameSubNet(sub, net, u, e.target);
-    const Measurement* inner = e.decomposedLength != 0.0 ? nullptr : &MeasureSubNet(sub);
     const double len = inner != nullptr ? inner->length : e.decomposedLength;
-    if (current_ != nullptr) current_->expansions.push_back({&sub, u, e.target, inner, len == -1.0, false});
-    if (len == -1.0) {
+    const bool noPath = len == -1.0;
+    if (a.record != nullptr) a.record->expansions.push_back({&sub, a.u, e.target, inner, noPath, false});
+    if (noPath)
         warnings_.push_back(sub.name);
-        return e.weight;
-    }
-    e.decomposedLength = len;
-    return len;
-}
-
+    else
+        e.decomposedLength = len;
+    Relax(a, e, noPath ? e.weight : len);
+}
+
+// Settles the decomposed edge `e` the innermost search has met, or begins its sub-net's search.
 // A sub-net's length depends only on its own points and edges, so each is measured once a run;
 // both entries of an undirected edge hold the same sub-net and find it measured.
-const Measurement& Dijkstra::MeasureSubNet(NetWorkType& sub) {
+void Dijkstra::Expand(std::vector<Search>& levels, EdgeType& e) {
+    Search& a = levels.back();
+    NetWorkType& sub = *e.subNet;
+    NameSubNet(sub, *a.net, a.u, e.target);
+    if (e.decomposedLength != 0.0) {
+        Settle(a, nullptr);
+        return;
+    }
     auto [at, fresh] = measured_.try_emplace(Key{&sub, sub.sourcePoint, sub.sinkPoint});
     Measurement& m = at->second;
     if (!fresh) {
         Repeat(m, sub);
-        return m;
-    }
-    const std::size_t warningsBefore = warnings_.size();
-    Measurement* outer = std::exchange(current_, &m);
-    m.length = Measure(sub);
-    current_ = outer;
-    MarkLastExpansions(m);
-    m.warns = warnings_.size() > warningsBefore;
-    return m;
+    } else if (const auto targets = SinkTarget(sub)) {
+        levels.push_back(Begin(sub, *targets, &m)); // `a` may have moved: Run settles the edge
+        return;
+    }
+    Settle(a, &m);
 }
 
 // Leaves the names and warnings that measuring `net` again would leave: the lengths and the
 // decomposed-length fields below are the same at every measurement.
 void Dijkstra::Repeat(const Measurement& m, const NetWorkType& net) {
-    for (const Expansion& x : m.expansions) {
-        Step();
-        if (stopped_) return;
-        NameSubNet(*x.subNet, net, x.from, x.to);
-        if (x.inner != nullptr && (x.inner->warns || x.last)) Repeat(*x.inner, *x.subNet);
-        if (x.noPath) warnings_.push_back(x.subNet->name);
-    }
-}
-
-// For a single pair the callers clear the decomposed lengths first; the other modes never read
-// them and clear them as they walk the lists.
-Distances Dijkstra::Run(NetWorkType& net, ShortestPathMode mode, const PointFlags& targets) {
+    std::vector<Repetition> levels{{&m, &net, 0}};
+    while (!levels.empty()) {
+        Repetition& r = levels.back();
+        const std::vector<Expansion>& all = r.m->expansions;
+        // The expansion before is complete now, all that lies below it included.
+        if (r.next > 0 && all[r.next - 1].noPath) warnings_.push_back(all[r.next - 1].subNet->name);
+        if (r.next < all.size()) Step();
+        if (r.next == all.size() || stopped_) {
+            levels.pop_back();
+            continue;
+        }
+        const Expansion& x = all[r.next++];
+        NameSubNet(*x.subNet, *r.net, x.from, x.to);
+        if (x.inner != nullptr && (x.inner->warns || x.last)) levels.push_back({x.inner, x.subNet, 0});
+    }
+}
+
+// The search of `net` before its first step, at the source.
+Search Dijkstra::Begin(NetWorkType& net, const PointFlags& targets, Measurement* record) const {
     Distances d;
     d.dist.fill(UnreachedDistance);
     const int s = net.sourcePoint;
     d.dist[static_cast<std::size_t>(s)] = 0.0;
     // The points not yet final, bit i for point i: walked upwards, so of equal distances the
     // smallest point is taken.
-    PointSet waiting = static_cast<PointSet>(AllPoints(net.n) & ~PointBit(s));
+    d.unsettled = static_cast<PointSet>(AllPoints(net.n) & ~PointBit(s));
     int open = 0; // targets not yet final
     for (int i = 1; i <= net.n; ++i)
         open += targets[static_cast<std::size_t>(i)] && i != s ? 1 : 0;
-    // Only a single pair looks into decomposed edges.
-    const bool single = mode == ShortestPathMode::SinglePair;
-    int u = s;
-    while (open > 0) {
-        Step();
-        if (stopped_) break;
-        const auto du = d.dist[static_cast<std::size_t>(u)];
-        for (EdgeType& e : net.lists[static_cast<std::size_t>(u)]) {
+    return {&net, record, warnings_.size(), targets, open, s, 0, d};
+}
+
+// Carries the search on to its end and answers null, or to the next decomposed edge and answers
+// its entry, to be settled before the search goes on. Only a single pair looks into those edges.
+EdgeType* Dijkstra::Advance(Search& a, bool single) {
+    Distances& d = a.d;
+    PointSet& waiting = d.unsettled;
+    while (a.open > 0) {
+        if (a.entry == 0) {
+            Step();
+            if (stopped_) break;
+        }
+        EdgeList& list = a.net->lists[static_cast<std::size_t>(a.u)];
+        while (a.entry < list.size()) {
+            EdgeType& e = list[a.entry++];
             if (!single) e.decomposedLength = 0.0;
-            const double len = single && e.subNet ? EdgeLength(net, u, e, mode) : e.weight;
-            const auto v = static_cast<std::size_t>(e.target);
-            if (Contains(waiting, e.target) && du + len < d.dist[v]) {
-                d.dist[v] = du + len;
-                d.pred[v] = u;
-            }
+            if (single && e.subNet && !stopped_) return &e;
+            Relax(a, e, e.weight);
         }
         int next = 0;
         double best = UnreachedDistance;
@@ -181,22 +229,52 @@
         }
         if (next == 0) break; // no point left is reached
         waiting = static_cast<PointSet>(waiting & ~PointBit(next));
-        if (targets[static_cast<std::size_t>(next)]) --open;
-        u = next;
-    }
-    d.unsettled = waiting;
-    return d;
-}
-
-double Dijkstra::Measure(NetWorkType& net) {
+        if (a.targets[static_cast<std::size_t>(next)]) --a.open;
+        a.u = next;
+        a.entry = 0;
+    }
+    return nullptr;
+}
+
+// For a single pair the callers clear the decomposed lengths first; the other modes never read
+// them and clear them as they walk the lists. `levels` holds the searches under way, the
+// outermost first; only the last one moves, the others wait for its length.
+Distances Dijkstra::Run(NetWorkType& net, ShortestPathMode mode, const PointFlags& targets) {
+    const bool single = mode == ShortestPathMode::SinglePair;
+    std::vector<Search> levels{Begin(net, targets, nullptr)};
+    for (;;) {
+        Search& a = levels.back();
+        if (EdgeType* e = Advance(a, single); e != nullptr) {
+            Expand(levels, *e);
+            continue;
+        }
+        if (a.record == nullptr) return a.d;
+        Measurement& m = *a.record;
+        m.length = a.d.dist[static_cast<std::size_t>(a.net->sinkPoint)];
+        MarkLastExpansions(m);
+        m.warns = warnings_.size() > a.warningsBefore;
+        levels.pop_back();
+        Settle(levels.back(), &m);
+    }
+}
+
+// Clears the decomposed lengths for a single-pair search of `net` and answers its sink as the
+// one target, or nothing when the source does not reach it.
+std::optional<PointFlags> Dijkstra::SinkTarget(NetWorkType& net) {
     ClearDecomposedLengths(net);
     const int s = net.sourcePoint;
     const int t = net.sinkPoint;
-    if (s < 1 || s > net.n || t < 1 || t > net.n) return -1.0;
-    if (!ReachableFrom(net, s)[static_cast<std::size_t>(t)]) return -1.0;
+    if (s < 1 || s > net.n || t < 1 || t > net.n) return std::nullopt;
+    if (!ReachableFrom(net, s)[static_cast<std::size_t>(t)]) return std::nullopt;
     PointFlags targets{};
     targets[static_cast<std::size_t>(t)] = true;
-    return Run(net, ShortestPathMode::SinglePair, targets).dist[static_cast<std::size_t>(t)];
+    return targets;
+}
+
+double Dijkstra::Measure(NetWorkType& net) {
+    const std::optional<PointFlags> targets = SinkTarget(net);
+    if (!targets) return -1.0;
+    return Run(net, ShortestPathMode::SinglePair, *targets).dist[static_cast<std::size_t>(net.sinkPoint)];
 }
 
 // Back from the sink along the predecessors, then turned round.
